A goal run reports its progress out of `GoalProgressTotal`, but a run that completes often never gets there. When the planned expenses turn out to be too much, the search needs fewer passes than the total allows for, so a progress bar stops around three quarters and the run then simply ends. A pass that settles early, or that has nothing to run, also leaves the count behind until a later pass reports. Progress should account for work that turns out not to be needed and reach the total when a run is done. Answers must stay the same.

`RunGoal` counts its progress in path runs, and `GoalProgressTotal` is `kGoalPasses`, which is 12, times the number of paths. That is an upper bound, as its header says. The command line uses it as the full length of its progress, and the risk pane adds it to the number of paths for the full length of its own, so a run that ends well below it looks as if it had been cut off.

There are two causes. First, only `RunPass` workers ever call `progress`, with `before`, the paths that needed no run and `doneNow`. After the workers return, `++work.passesDone` moves the base for the next pass but tells nobody. If a pass settles after 160 of 1000 paths, the rest of that pass shows up only when a later pass finishes a block. A pass with no paths to run reports nothing, and neither does the branch of `EnoughLast` for expenses beyond 32 bits.

Second, the number of passes depends on the plan. The bisection starts from -1 to 100 when the planned expenses are too much, and from 100 to 1001 when they are enough. A gap of 101 takes at most 7 tries and a gap of 901 at most 10. With the planned pass and the last pass, that makes at most 9 or 12 passes. The total has to allow for 12, and nothing tells `progress` when three of them are already ruled out.

Take 1000 paths, so a total of 12000. If the planned expenses are too much, the present code cannot report more than 9000, because nine passes are the most it makes. With the new code the planned pass ends at 1000, and the count then moves to 4000, since 12 - 1 - 7 is 4. The tries bring it to 11000 and the last pass to 12000. If the planned expenses are enough, the count stays at 1000 after the planned pass, because all 10 tries may still be needed, and the run ends at 12000 as well.

The bisection can also finish one try early, because its halves are not always equal. At a gap of 3, a spending that is too much leaves a gap of 1, while one that is enough leaves a gap of 2 and one more try. So I recompute the position after every try, not only once after the planned pass. `MostTries` follows the larger half, `gap - gap / 2`, which is the worst that `enough + (tooMuch - enough) / 2` can leave. The smaller half never needs more tries than the larger one, so the count never has to move back.

The simplest alternative is a single call with the total just before `GoalStatus::Done`. That would make the final number right, but the bar would still stand at three quarters and then leap at the end, and the stale count after an early pass would remain. Another option is to stretch the remaining passes over the remaining range, which would be smoother. However, the header says that every pass counts each path once, and stretching would break that. Counting the ruled-out passes as done, as soon as they are known, keeps the unit intact at the cost of one visible step after the planned pass.

I put the counting in `GoalWork::CountPasses`, which takes an absolute number of passes and does nothing when that number is not ahead of `passesDone`. It runs between passes on the calling thread, so `passesDone` can stay a plain integer. A pass that ran every path may report the same number twice, once from its last block and once from `CountPasses`. That is harmless for a callback that receives a position rather than an increment.

Stopping needs some care. A pass that failed or was asked to stop must not be counted as whole, so `RunPass` checks both conditions before it calls `CountPasses`. The callback may itself request the stop, so the existing return expression still evaluates both conditions afterwards. A stop requested from the final report of a pass therefore still makes `RunPass` return false.

`StoppedAtLimit` has its own early exit when `ExpensesAt` gives no variant, and it returns 0 without counting a pass. That is probably rare, but the run still completes, so it has to count the last pass too or such a run would end at 11 passes. The `static_assert` ties the longest search to `kGoalPasses`. If someone raises the largest spending so far that the search needs more passes, without raising the number of passes, the build fails instead of the count going wrong.

The search still chooses the same `percent` values, and the bounds move exactly as before, so the answers do not change. A test should run one plan whose planned expenses are too much and one whose planned expenses are enough, and check that the largest reported value equals `GoalProgressTotal` in both. On one thread it should also check that the reported values never decrease. A third case should request a stop from the callback at the total and expect `GoalStatus::Stopped`.

@@ -36,10 +36,22 @@
     // At the planned expenses: the age in the last paid year, times two, plus one for a path
     // that never ran out, so that one ranks above a path that ran out at the same age.
     std::vector<std::int64_t> plannedReach;
+    // The passes finished, or known not to be needed, out of kGoalPasses. Changed only between
+    // passes, on the calling thread.
     std::int32_t passesDone = 0;
     std::atomic<bool> failed{false};
 
     std::int32_t Paths() const { return settings.risk.paths; }
+
+    // Counts `passes` passes as done, each with all its paths, and tells progress so; nothing
+    // when the run has already come that far.
+    void CountPasses(std::int32_t passes) {
+        if (passes <= passesDone)
+            return;
+        passesDone = passes;
+        if (progress)
+            progress(passesDone * Paths());
+    }
 
     void Record(std::int32_t path, std::int32_t percent, PathOutcome outcome) {
         const auto k = static_cast<std::size_t>(path);
@@ -81,7 +93,11 @@
                 work.progress(before + (work.Paths() - count) + doneNow);
         }
     });
-    ++work.passesDone;
+    // A pass that learned enough early, or had no path to run, counts whole; one cut short
+    // does not.
+    if (!work.failed.load() && !work.stop.stop_requested())
+        work.CountPasses(work.passesDone + 1);
+    // Looked at again: progress may itself have asked the run to stop.
     return !work.failed.load() && !work.stop.stop_requested();
 }
 
@@ -141,7 +157,7 @@
     const std::optional<Plan> variant = ExpensesAt(work.plan, percent);
     if (!variant) {
         // Expenses beyond 32 bits: no path pays its first year.
-        ++work.passesDone;
+        work.CountPasses(work.passesDone + 1);
         return false;
     }
     std::atomic<std::int32_t> lasts{static_cast<std::int32_t>(std::count_if(
@@ -169,8 +185,10 @@
 // The paths that last at the spending only by stopping at the calculation limit.
 std::optional<std::int32_t> StoppedAtLimit(GoalWork& work, std::int32_t percent) {
     const std::optional<Plan> variant = ExpensesAt(work.plan, percent);
-    if (!variant)
+    if (!variant) {
+        work.CountPasses(work.passesDone + 1);
         return 0;
+    }
     std::atomic<std::int32_t> count{0};
     std::vector<std::int32_t> toRun;
     for (std::int32_t k = 0; k < work.Paths(); ++k) {
@@ -192,6 +210,29 @@
     if (!finished)
         return std::nullopt;
     return count.load();
+}
+
+// The most spendings the bisection tries until its two ends, now `gap` apart, are next to each
+// other: at worst every try leaves the larger half.
+constexpr std::int32_t MostTries(std::int32_t gap) {
+    std::int32_t tries = 0;
+    for (; gap > 1; gap -= gap / 2)
+        ++tries;
+    return tries;
+}
+
+// The planned pass, the longest bisection (from -1 to 100, or from 100 to 1001) and the pass
+// that counts the paths stopped at the calculation limit fit in what progress counts up to.
+static_assert(1 +
+                  std::max(MostTries(kPlannedPercent - kNoneLasts),
+                           MostTries(kNoneFails - kPlannedPercent)) +
+                  1 <=
+              kGoalPasses);
+
+// The passes that are done or no longer needed once the answer lies between the two spendings:
+// all but the tries that may still come and the last pass.
+std::int32_t PassesBehind(std::int32_t enough, std::int32_t tooMuch) {
+    return kGoalPasses - 1 - MostTries(tooMuch - enough);
 }
 
 GoalStatus Search(GoalWork& work, GoalAnswer& answer) {
@@ -217,12 +258,16 @@
         std::count_if(work.lasting.begin(), work.lasting.end(),
                       [](std::int32_t s) { return s >= kPlannedPercent; });
     (lastingAtPlanned >= answer.needed ? enough : tooMuch) = kPlannedPercent;
+    // The passes this plan turns out not to need count as done as soon as that is known, so
+    // that a finished run has counted up to the total.
+    work.CountPasses(PassesBehind(enough, tooMuch));
     while (tooMuch - enough > 1) {
         const std::int32_t percent = enough + (tooMuch - enough) / 2;
         const std::optional<bool> lasts = EnoughLast(work, percent, answer.needed);
         if (!lasts)
             return work.failed.load() ? GoalStatus::CannotCalculate : GoalStatus::Stopped;
         (*lasts ? enough : tooMuch) = percent;
+        work.CountPasses(PassesBehind(enough, tooMuch));
     }
     if (enough != kNoneLasts)
         answer.spending = enough;
